Demosaic assumes a little-endian machine: on a big-endian host, neighbouring columns trade places when samples are read and again when pixels are written, so colours come out wrong without any error. Make it produce the same picture on hosts of either byte order, leaving little-endian results unchanged.

The kernels handle two neighbouring samples as one word, and the comment on Pair puts the left sample in the low half because that is how little-endian memory holds them. PairAt fills such a word with a plain std::memcpy, and ShadePairs builds one with the left result low and the right result shifted up by kBits, then stores it directly into a plane. On a big-endian host the first sample in memory is the high half, so both steps exchange the two columns. The two exchanges do not cancel: the first one makes green cells pass for red or blue ones, and the weighting then runs on the wrong cells.

Take an 8-bit row that starts with 10, 200. A big-endian load gives 10 * 256 + 200 = 2760, whose low half is 200, the right sample. With the halves exchanged after the load the word is 51210, and its low half is 10, as intended. On the output side, e0 = 1 and e1 = 2 make the word 513, which big-endian memory holds as the bytes 2, 1. Exchanging the halves before the store leaves 1, 2. On a little-endian host nothing is exchanged, so both words stay as they are today.

I keep the rule that the left sample is in the low half and correct only the crossing between word and memory. The alternative is to choose every shift by byte order, but that spreads the question over the parity arithmetic as well as the packing. Exchanging two halves is its own inverse, so one helper serves both loading and storing. It swaps halves, not all bytes, because a 16-bit sample is already in native order. The test is an if constexpr on the compiler's __BYTE_ORDER__, so little-endian loops gain no work, and I avoid std::endian because it would require C++20.

BayerGainFactor and the refusal of unsupported jobs are not involved. A useful test compares hand-computed pixels for 8-bit and 16-bit samples in all four Bayer modes, with left and right columns that differ clearly. It has to run on a big-endian target or emulator to exercise the new branch; on a little-endian machine it only confirms that results stay the same.

@@ -21,10 +21,21 @@
 template <typename Sample>
 constexpr uint32_t kLargest = sizeof(Sample) == 1 ? 0xFFu : kSampleMax;
 
-// Two neighbouring samples as one word: the left one in the low half, as
-// little-endian memory holds them.
+// Two neighbouring samples as one word: the left one in the low half,
+// whatever the byte order of the machine.
 template <typename Sample>
 using Pair = std::conditional_t<sizeof(Sample) == 1, uint16_t, uint32_t>;
+
+// Between a pair and the word that memory holds for it, in either direction:
+// big-endian memory has the left sample in the high half.
+template <typename Sample>
+[[gnu::always_inline]] inline Pair<Sample> Reordered(Pair<Sample> pair) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    constexpr int kBits = 8 * sizeof(Sample);
+    return Pair<Sample>(pair >> kBits | pair << kBits);
+  }
+  return pair;
+}
 
 // The sample at column 2k + parity of a row, read as half of the k-th pair
 // (so the loops load whole words and vectorise). 16-bit samples beyond the
@@ -39,7 +50,7 @@
 [[gnu::always_inline]] inline Pair<Sample> PairAt(const Sample *row, int32_t k) {
   Pair<Sample> pair;
   std::memcpy(&pair, row + 2 * k, sizeof pair);
-  return pair;
+  return Reordered<Sample>(pair);
 }
 
 // What one output row needs of rows y - 2 ... y + 1, at every other column.
@@ -132,9 +143,9 @@
         const auto o1 = Scaled(uint16_t(3 * odd[k] + odd[k - 1]), oddGain, max);
         const auto g0 = uint16_t((upperFirst[k] + lowerFirst[k]) >> 1);
         const auto g1 = uint16_t((upper[k] + lower[k]) >> 1);
-        evenPlane[k] = P(e0 | P(e1) << kBits);
-        oddPlane[k] = P(o0 | P(o1) << kBits);
-        greenPlane[k] = P(g0 | P(g1) << kBits);
+        evenPlane[k] = Reordered<Sample>(P(e0 | P(e1) << kBits));
+        oddPlane[k] = Reordered<Sample>(P(o0 | P(o1) << kBits));
+        greenPlane[k] = Reordered<Sample>(P(g0 | P(g1) << kBits));
       });
 }
 
